When a check in the database source tests fails, the output says little about the cause. A failed success check prints only true or false, so an answer that ended as failed looks like one that is still open. A picture answer that misses its frame limit gives no state, and the check for the missing-part message does not show what was logged instead. Failures of these checks should state what the answer, the manager or the log held. The slot test should also confirm that the missing-part message appears only for the part that is missing.

The fixture reads success from the state of an answer, because Completed() also holds for failed answers. That is right, but Succeeded returns a plain bool, so the state is gone by the time GoogleTest reports a failure. The report names the expression and says that it was false where true was expected. It does not say whether the state was Failed or still Unknown, and these two point to very different faults.

The same loss occurs in the two tables of cases, where Succeeded(*answer) is compared with c.succeeds. A mismatch prints two booleans. The SCOPED_TRACE tells me which entity or case was running, but nothing tells me how the answer ended.

The frame-limited waits are worse. The picture tests step until the answer completes, with a limit of 10 frames. When the limit is reached, the failure shows a lambda expression and false. I want to know the state at that moment and what the engine logged, since a load that went wrong probably left a message there.

The log check in the slot test has a similar gap. It looks for the text SlotMountDynamicSource cant find p9 for slot s2. If the wording, the part or the slot differs, the test says only that the text is absent, and the reader has to add a print and run it again to see what was logged.

My answer to the first two problems is to let Succeeded return testing::AssertionResult instead of bool. GoogleTest evaluates such a result as a boolean in EXPECT_TRUE and EXPECT_FALSE, and it also prints the message that the result carries. The existing checks of the form EXPECT_TRUE(Succeeded(...)) therefore report the state without being rewritten. The alternative is to stream a description after every check, which is repetitive and easy to forget in the next test.

The comparison with c.succeeds needs separate care. An AssertionResult converts to bool, so EXPECT_EQ would probably still compile, but it would compare the values and not print the message. I use a small helper, Ended, which takes the answer and the expected outcome and returns Succeeded or its negation. The negation operator of AssertionResult keeps the message, so the state is reported in both directions.

Take entry C in the first test, where the expected outcome is false. Today Succeeded gives false, false equals false, and the check passes. With Ended the success result is false, its negation is true, and EXPECT_TRUE passes as well. If C wrongly succeeded, the present output would be true against false. The new output adds the full path of the state key, which probably reads Succeeded, followed by the log.

Now take an answer that is expected to succeed but has not ended. The present output is false where true was expected, exactly as for a failed answer. The new message contains the Unknown state, so the reader knows to look for a completion that never arrived and not for a lookup that found nothing.

For the waits I add CompletesWithin, which calls StepUntil with the same condition and the same limit of 10, so neither picture test becomes more patient or stricter. On a timeout it reports the frame limit, the state and the log. A message streamed behind each StepUntil call would work too, but two tests need the same text and one helper keeps it consistent.

A null result from Properties or from the cast to AssetResource<Picture> has two possible causes: the answer carries no resource, or it carries one of another kind. Carried tells them apart in the entry, picture and slot tests. In the slot test the property resource is dereferenced straight after the success check, both for A and for C. An answer without a usable resource would crash the process there instead of failing the test, so I also assert that the resource is present before it is used.

The manager checks benefit from names as well. The entry test expects two resources, and a count of 3 does not say which one is extra. Held lists the ids, whose text form is the category, a dot and the id, so the expected content reads A.Parameter and B.Parameter. If C had left an empty resource behind, C.Parameter would appear in the list. The link test uses the same text when the parameter resource of A is not found.

LogText joins what LogLines returns, one message per line, and says so explicitly when there is none. The checks evaluate it only on failure, because GoogleTest does not evaluate streamed operands for a passing assertion, so a green run does no extra work. LogLines covers the log since the fixture began, while the fixture clears the engine log once during setup. Whether the two cooperate in every case still has to be checked in the support code, but that affects only the text of a failure and no outcome.

The slot test should also pin down that the diagnostic is precise. The source logs its message only when the second manager has no entry for the mounted part. Part p1 is found and ends up in s1, so no message about p1 may appear. Entry C mounts nothing, so nothing can be missing there either. I clear the log before C is asked for, because otherwise the earlier message about p9 would make that second check fail.

These additions follow from behaviour that the test already depends on: one slot in the map, s1 holding p1, and an empty map for C. None of the existing expectations is relaxed; the outcome, the frame limit, the resource count, the slot contents and the p9 message are all still checked. To verify the failure texts themselves, I can temporarily invert an expected value in each table and read the output, but I see no need for a permanent test of them.

@@ -105,8 +105,54 @@
     }
 
     // Completed() holds for failed answers too, so success has to be read from the state.
-    [[nodiscard]] static bool Succeeded(const StateCompleteable& a_answer) {
-        return a_answer.State() == kel::basic::Keys::CompleteableState().Succeeded;
+    // The result names the state, so a failed check tells an answer that failed from one that is
+    // still Unknown because it has not ended.
+    [[nodiscard]] static testing::AssertionResult Succeeded(const StateCompleteable& a_answer) {
+        const bool succeeded = a_answer.State() == kel::basic::Keys::CompleteableState().Succeeded;
+        return testing::AssertionResult(succeeded)
+               << "the state is " << a_answer.State().FullPath();
+    }
+    // For tables of cases: holds when the answer succeeded exactly if the case expects it. The
+    // negated result keeps its message, so the state is named in both directions.
+    [[nodiscard]] static testing::AssertionResult Ended(const StateCompleteable& a_answer,
+                                                        bool a_succeeds) {
+        return a_succeeds ? Succeeded(a_answer) : !Succeeded(a_answer);
+    }
+    // Steps until the answer is complete. When the frames run out, the message gives the state
+    // the answer was left in and what was logged meanwhile.
+    [[nodiscard]] testing::AssertionResult CompletesWithin(const StateCompleteable& a_answer,
+                                                           int a_frameCap) {
+        if (StepUntil([&] { return a_answer.Completed(); }, a_frameCap)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not complete after " << a_frameCap << " frames, the state is "
+               << a_answer.State().FullPath() << "; " << LogText();
+    }
+    // Explains a resource that is null after a cast: there was none, or it was of another kind.
+    [[nodiscard]] static std::string Carried(const ResourceCompletable& a_answer) {
+        return a_answer.Resource() == nullptr ? "the answer carries no resource"
+                                              : "the answer carries a resource of another kind";
+    }
+    // The ids of the resources in a manager, for checks on what it holds.
+    [[nodiscard]] static std::string Held(const PropertyResourceManager& a_manager) {
+        std::string text = "held resources:";
+        for (const auto& resource : a_manager.TypedResources()) {
+            text += " " + resource->ResourceId()->ToString();
+        }
+        return text;
+    }
+    // The engine log, one message a line. Streamed into a check, it is built only on failure.
+    [[nodiscard]] std::string LogText() const {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) {
+            return "the engine log is empty";
+        }
+        std::string text = "engine log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     // Gives null when the answer carries no resource or one of another kind, which is why tests
     // check the result before using it.
@@ -162,15 +208,15 @@
         // The answer carries the name of the property, while the resource inside it has the id
         // Parameter. Several sources can thus add to one resource and still be told apart.
         EXPECT_EQ(answer->Id(), Key("Type"));
-        EXPECT_EQ(Succeeded(*answer), c.succeeds);
+        EXPECT_TRUE(Ended(*answer, c.succeeds)) << LogText();
         if (c.succeeds) {
-            ASSERT_NE(Properties(*answer), nullptr);
+            ASSERT_NE(Properties(*answer), nullptr) << Carried(*answer);
             EXPECT_EQ(Properties(*answer)->ResourceId()->Id(), Key("Parameter"));
             EXPECT_EQ(Properties(*answer)->Properties().Value<Key>(Key("Type")).FullPath(), c.type);
         }
     }
     // One resource each for A and B. The failed lookup of C must not leave an empty one behind.
-    EXPECT_EQ(m_parameters->TypedResources().size(), 2U);
+    EXPECT_EQ(m_parameters->TypedResources().size(), 2U) << Held(*m_parameters);
 }
 
 TEST_F(DatabaseSources, TheLinkSourceAddsTheNodeToTheSameParameterResource) {
@@ -184,9 +230,9 @@
             Types("Research", "ResearchKey"),
             KObject::Make<DoubleLinkKeyDBDynamicSource>(Key("Link"), links, m_parameters)});
     // Both sources answer within the call, so the result can be checked without stepping frames.
-    EXPECT_TRUE(Succeeded(*manager->Load(A)));
+    EXPECT_TRUE(Succeeded(*manager->Load(A))) << LogText();
     const auto parameters = m_parameters->Resource(MakeResourceId(Key("Parameter"), A));
-    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(parameters, nullptr) << Held(*m_parameters);
     // Two properties, Type and Link, in a single resource show that the second source added to it
     // and did not replace it.
     EXPECT_EQ(parameters->Properties().Count(), 2U);
@@ -238,11 +284,11 @@
     EXPECT_EQ(answer->Id(), Key("Picture"));
     // The asset arrives in a later frame, so the test steps until the answer is complete. The
     // limit turns an answer that never completes into a failed test instead of an endless loop.
-    ASSERT_TRUE(StepUntil([&] { return answer->Completed(); }, 10));
-    ASSERT_TRUE(Succeeded(*answer));
+    ASSERT_TRUE(CompletesWithin(*answer, 10));
+    ASSERT_TRUE(Succeeded(*answer)) << LogText();
     const auto asset = std::dynamic_pointer_cast<AssetResource<Picture>>(answer->Resource());
-    ASSERT_NE(asset, nullptr);
-    EXPECT_TRUE(asset->Loaded());
+    ASSERT_NE(asset, nullptr) << Carried(*answer);
+    EXPECT_TRUE(asset->Loaded()) << LogText();
     // The stat row of A is Picture with value Armor, so the id is Picture, the category is Armor
     // and the address is Armor.Picture.
     EXPECT_EQ(asset->ResourceId()->Id(), Key("Picture"));
@@ -265,12 +311,12 @@
         SCOPED_TRACE(c.name);
         const auto source = Pictures(c.stat);
         const auto answer = source->Retrieve(c.entity);
-        ASSERT_TRUE(StepUntil([&] { return answer->Completed(); }, 10));
-        EXPECT_EQ(Succeeded(*answer), c.succeeds);
+        ASSERT_TRUE(CompletesWithin(*answer, 10));
+        EXPECT_TRUE(Ended(*answer, c.succeeds)) << LogText();
         if (c.succeeds) {
             const auto asset =
                 std::dynamic_pointer_cast<AssetResource<Picture>>(answer->Resource());
-            ASSERT_NE(asset, nullptr);
+            ASSERT_NE(asset, nullptr) << Carried(*answer);
             // A successful answer here means that a resource was made and its load has ended.
             // Users of the picture must check Loaded() before relying on it.
             EXPECT_FALSE(asset->Loaded());
@@ -300,18 +346,27 @@
     EXPECT_EQ(mounted->Id(), A);
     // The part that cannot be found does not fail the answer; its slot is left out and a message
     // is logged.
-    ASSERT_TRUE(Succeeded(*mounted));
+    ASSERT_TRUE(Succeeded(*mounted)) << LogText();
+    ASSERT_NE(Properties(*mounted), nullptr) << Carried(*mounted);
     const auto slots = Properties(*mounted)->Properties().Value<Slots::SlotMap>(Key("Slots"));
     // A mounts p1 in s1 and p9 in s2. Only s1 remains, so a slot absent from the map can be either
     // empty or without a usable object.
-    ASSERT_EQ(slots.Count(), 1U);
-    ASSERT_NE(slots.Find(Key("s1")), nullptr);
+    ASSERT_EQ(slots.Count(), 1U) << LogText();
+    ASSERT_NE(slots.Find(Key("s1")), nullptr) << LogText();
     EXPECT_EQ(*slots.Find(Key("s1")), Key("p1"));
-    EXPECT_TRUE(testsupport::EngineLogContains("SlotMountDynamicSource cant find p9 for slot s2"));
+    EXPECT_TRUE(testsupport::EngineLogContains("SlotMountDynamicSource cant find p9 for slot s2"))
+        << LogText();
+    // The message belongs to the missing part alone; p1 was found and must not be reported.
+    EXPECT_FALSE(testsupport::EngineLogContains("SlotMountDynamicSource cant find p1"))
+        << LogText();
 
     // C mounts nothing and still gets the Slots property, holding an empty map, so readers need no
-    // special case.
+    // special case. Nothing is missing either, so nothing may be reported; the log is cleared
+    // first because it still holds the message about p9.
+    testsupport::ClearEngineLog();
     const auto empty = source->Retrieve(C);
-    EXPECT_TRUE(Succeeded(*empty));
+    EXPECT_TRUE(Succeeded(*empty)) << LogText();
+    EXPECT_FALSE(testsupport::EngineLogContains("SlotMountDynamicSource cant find")) << LogText();
+    ASSERT_NE(Properties(*empty), nullptr) << Carried(*empty);
     EXPECT_EQ(Properties(*empty)->Properties().Value<Slots::SlotMap>(Key("Slots")).Count(), 0U);
 }
